Text typed into the in-place editor can end up in the wrong text box. If another press in text mode starts before the editor has answered, the confirmed text is put into a box with the new press's rectangle and options. If another tab has become the attached one by then, the new box is recorded for undo on that tab, not on the one where the box was marked. A confirmed text should become the box the user marked, with the look it had when the editor opened, undoable on the tab where it was marked while that tab is still open.

When a marked box goes to the editor, `finish` passes `services_.edit_text` a callback that runs later, once the editor closes. The callback captures `this`, `alive` and `address`. Everything else it reads from the tool when it runs: the box comes from `template_` and the page from `layer()`. Both describe what the tool is doing at that later moment, not what it was doing when the box was marked, and that is the cause of the problem.

`template_` is the weaker of the two. It is the single scratch object for the box being dragged, and the base class gives it new option values and a new rectangle at each press. The editor counts a click outside itself as confirmation, so the event that ends one edit may also be the press that starts the next box. If the tool handles that press before the callback runs, `std::make_unique<memo::TextBoxObject>(template_)` copies the wrong box. Which comes first is decided by the application, and this class should not depend on it.

Here is an example. The user marks page rectangle (40, 60) to (240, 160) with background 0xC8FFC8, and the editor opens. The user then sets the option to 0xFFFFFF and presses at page point (300, 400), and the callback runs after that press. Under the present code the new object takes its rectangle and colour from the rewritten `template_`, so it probably lies collapsed at (300, 400) with a white background while holding the text typed for the first box. With a copy of the box taken when the editor opens, the object is (40, 60) to (240, 160) with 0xC8FFC8, whatever happens to `template_` afterwards.

The page has the same weakness. `shown = layer()` is whatever layer is attached when the callback runs. Say a box is marked in tab A and tab B is attached before the editor reports its text. The package is still the right one, because it is found by address, but `shown->edits().AddObjectWithUndo` then works through tab B. The undo record lands on B's stack, and the package is stamped with B's page width and text size. Pressing undo in A does nothing for that box, while undo in B removes an object from a page the user is not looking at.

The remedy for both is to have the callback carry what belongs to the edit. It takes its own copy of the marked box, which costs one small object per edit. It also takes the page with that page's `liveness()` token, which `PageLayer` offers for exactly this purpose: a tool that keeps a layer must check it before use. The package is still looked up by address when the text arrives, because the store may replace a package between events, so a pointer to it must not be kept.

I considered closing the open editor whenever a new press begins, so that `template_` could not change underneath it. A confirmed text also switches to select mode while the tool is active, though, so that would change the mode in the middle of a press. It would also do nothing about a change of tab. Copying the values does not depend on the order of events and leaves the mode handling as it is.

If the tab where the box was marked has gone while another one is attached, the callback falls back to the attached layer, which is what happens today. Dropping the text would be tidier for undo, but the user would lose what they typed, and I think that is worse. If no layer is attached, the callback still returns early after clearing the editing state. `package_at` needs an attached layer to reach the store, so I keep that guard ahead of the choice of page.

Using `package_at` through the attached layer while adding through the owning one is sound as long as both tabs share a store. The layer's host describes it as the browser's memo store, so I rely on that. I keep the `shown` and `owner` names apart in the callback so that it stays clear which layer does which job.

The lingering copy needs some care. It exists to keep the new box on the overlay until the page's tiles paint it, and that only makes sense for the page whose overlay is in front. If the owner is not the attached page, a lingering copy would probably wait on tiles of the wrong tab, so I call `linger` only when the two are the same. It still comes before the box is moved into the package, as the present order requires.

The feedback is repainted on the owner in every case that gets past the guard, so a cancelled edit still takes the marked box off its overlay. When a different tab is attached I repaint that one too. A second tab can show the same address, and its overlay may then have painted the marked box while the editor was open. In the usual case of one page there is still exactly one `RedrawFeedback` call.

A test should open the editor, press elsewhere with changed options, and then run the recorded callback with a text. It should expect one object with the first rectangle and colours and the typed text. A second test should attach another layer on the same store before answering, and check that the undo record sits on the first tab's stack and not on the second's. The plain path with one page, the cancelled edit, and an answer arriving when no layer is attached should be pinned down as well, since those results must not move.

@@ -3,11 +3,14 @@
  * in-place editor, and confirmed text becomes a new text box added with undo. While the editor is
  * open, editing_ and editing_address_ keep the marked box painted on its own document. A small
  * click on an editable text box opens that box's editor instead. The editor answers later, so its
- * callback checks alive_ and looks the layer and package up again by address.
+ * callback checks alive_, works from its own copy of the marked box and the page it was marked on,
+ * and looks the package up again by address.
  */
 #include "layer/edit/TextTool.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/util/ShiftJis.h"
 #include "layer/edit/LockRule.h"
@@ -16,6 +19,30 @@
 #include "layer/edit/TextEditing.h"
 
 namespace layer {
+
+namespace {
+
+// The page a box was marked on, kept while the box's editor is open: another tab's layer may be
+// attached to the tool, or the page's tab may be gone, when the editor answers.
+struct MarkedPage {
+    PageLayer* page;
+    std::weak_ptr<const bool> alive;
+
+    // The page while it lives, else `fallback`.
+    PageLayer* get_or(PageLayer* fallback) const { return alive.expired() ? fallback : page; }
+};
+
+// The new object a confirmed text (UTF-8) makes of the marked box: same place and look, the text
+// as packages store it, and neither an id nor a package yet.
+std::unique_ptr<memo::TextBoxObject> make_text_box(const memo::TextBoxObject& marked, const std::string& text) {
+    auto box = std::make_unique<memo::TextBoxObject>(marked);
+    box->set_id(memo::ObjectId());
+    box->set_package(nullptr);
+    box->text = stored_text(text);
+    return box;
+}
+
+}  // namespace
 
 // Font defaults of every new box; the face name passes through tarn::to_sjis before set_face.
 TextOptions::TextOptions() {
@@ -80,30 +107,36 @@
     editing_ = true;
     editing_address_ = address;
     std::weak_ptr<bool> alive = alive_;
-    // done runs after this call returns, so the callback checks alive first and finds the layer
-    // and package again by address instead of keeping pointers.
-    services_.edit_text(text_edit_request(template_, *document), [this, alive, address](std::optional<std::string> text) {
+    MarkedPage marked_on{page, page->liveness()};
+    // done runs after this call returns, and the tool may have moved on by then: a new press
+    // rewrites template_, and another tab's layer may be attached. So the callback checks alive
+    // first, keeps a copy of the box and the page with its liveness, and finds the package again
+    // by address.
+    services_.edit_text(text_edit_request(template_, *document),
+                        [this, alive, address, marked_on, marked = template_](std::optional<std::string> text) {
         if (alive.expired()) return;
         editing_ = false;
         editing_address_.clear();
         PageLayer* shown = layer();
         if (shown == nullptr) return;
+        // The box belongs to the tab it was marked in; the attached one only stands in for a tab
+        // that went, so that the typed text is kept.
+        PageLayer* owner = marked_on.get_or(shown);
         // A cancelled edit (nullopt) creates nothing; RedrawFeedback below still runs, so the
         // marked box leaves the overlay.
         memo::MemoPackage* package = text ? package_at(address) : nullptr;
         if (package != nullptr) {
-            auto box = std::make_unique<memo::TextBoxObject>(template_);
-            box->set_id(memo::ObjectId());
-            box->set_package(nullptr);
-            box->text = stored_text(*text);
+            std::unique_ptr<memo::TextBoxObject> box = make_text_box(marked, *text);
             // A clone lingers before the box is moved into the package, so the new box stays on
-            // the overlay until the page tiles paint it.
-            linger(*box, address);
-            shown->edits().AddObjectWithUndo(*package, std::move(box));
+            // the overlay until the page tiles paint it. Only the attached page has that overlay.
+            if (owner == shown) linger(*box, address);
+            owner->edits().AddObjectWithUndo(*package, std::move(box));
             // A confirmation that came from leaving the mode keeps the mode left to.
             if (active()) services_.switch_mode(EditMode::Select);
         }
-        shown->RedrawFeedback();
+        owner->RedrawFeedback();
+        // Another tab with the same address may have shown the marked box too.
+        if (shown != owner) shown->RedrawFeedback();
     });
 }
 
